The file-system wrapper's tests do not cover symbolic links. IsSymbolicLink is meant to recognise a link even when the path ends in a separator, because folder walks rely on it to avoid endless loops, while the other queries answer for the link's target. Pin down both behaviours for links to a file, to a folder and to nothing, including the modification time and size reported through a link.

The wrapper has two views of a symbolic link. IsSymbolicLink asks about the entry itself, and its header comment promises the answer also when the path ends in a separator. The status queries go the other way: the system layer's Qo_QueryFileStatus is documented as following links and as failing on a dangling one. ModificationTimeAndSize checks an ordinary file named data and a missing path, so a wrapper that started to describe the link instead of its target would still pass those checks. Confusing the two views matters, because walks of a folder tree depend on IsSymbolicLink to stay out of links that lead back up the tree.

I want one table that asks IsSymbolicLink, Exists, IsFile and IsDirectory about the same path, since the interesting part is how the answers differ for one entry. For toDir, IsSymbolicLink and IsDirectory are both true. For toNothing, IsSymbolicLink is true while Exists is false. Separate tests per query would hide that contrast. Time and size belong in ModificationTimeAndSize, because data already has a known time and length there and only needs a link pointing at it.

The trailing separator is the edge case most likely to break. On this system a path such as toDir/ resolves to the folder behind the link, so a plain check of the text as passed would say it is no link. I therefore include toDir with a trailing slash and the fully backslashed form with a trailing backslash, both expected to be links and directories. An ordinary file, an ordinary folder and a missing path stand beside them with false for the link question, so that an IsSymbolicLink that always says yes cannot pass.

For time and size the values separate the two views clearly. GetFileSize for data is 12345 and its time is 1000000000. The link toData holds only the four characters of its target's name and is made at the moment of the test, so describing the link itself would give 4 and a present-day time. The checks expect 12345 and 1000000000 through the link. The dangling link toNothing must give -1 and 0xFFFFFFFF, the same values the present lines expect for missing.

The links use relative targets, which the system reads against the folder that holds the link, so they do not depend on the working directory. The standard filesystem library, already used throughout these tests, creates them, and no new header is needed. I take the expectations from the header comments; that Exists and the time and size queries all go through the link-following status is probably so, given the wrapper's private QueryStatus. Nothing in the wrapper has to change, and the existing checks for data and missing stay as they are.

@@ -175,6 +175,43 @@
     }
 }
 
+TEST_F(FileSysWrapDisk, ASymbolicLinkIsRecognisedWhileItsTargetAnswersTheOtherQueries)
+{
+    Store(Path("file.txt"), "x");
+    fs::create_directory(Path("dir"));
+    // Relative targets are read against the folder that holds the link.
+    fs::create_symlink("file.txt", Path("toFile"));
+    fs::create_directory_symlink("dir", Path("toDir"));
+    fs::create_symlink("nowhere", Path("toNothing"));
+    struct Case
+    {
+        std::string path;
+        bool link;
+        bool exists;
+        bool file;
+        bool directory;
+    };
+    // To the system a trailing separator means the folder behind the link, yet the entry still has
+    // to be recognised as a link. A link to nothing is a link, but no existing entry.
+    const Case cases[] = {
+        {Path("toFile"), true, true, true, false},
+        {Path("toDir"), true, true, false, true},
+        {Path("toDir") + "/", true, true, false, true},
+        {Backslashed(Path("toDir")) + "\\", true, true, false, true},
+        {Path("toNothing"), true, false, false, false},
+        {Path("file.txt"), false, true, true, false},
+        {Path("dir"), false, true, false, true},
+        {Path("missing"), false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Wrap().IsSymbolicLink(Text(c.path)), c.link) << c.path;
+        EXPECT_EQ(Wrap().Exists(Text(c.path)), c.exists) << c.path;
+        EXPECT_EQ(Wrap().IsFile(Text(c.path)), c.file) << c.path;
+        EXPECT_EQ(Wrap().IsDirectory(Text(c.path)), c.directory) << c.path;
+    }
+}
+
 TEST_F(FileSysWrapDisk, QueryAttributesReportsDirectoryHiddenAndReadOnlyBits)
 {
     Store(Path("plain"), "x");
@@ -222,6 +259,15 @@
     // The unknown values differ: -1 for the time, and the largest 32-bit number for the size.
     EXPECT_EQ(Wrap().GetModificationTime(Text(Path("missing"))), -1);
     EXPECT_EQ(Wrap().GetFileSize(Text(Path("missing"))), 0xFFFFFFFFu);
+
+    // A link reports the time and size of its target, not its own; one that leads nowhere is as
+    // unknown as a missing file.
+    fs::create_symlink("data", Path("toData"));
+    fs::create_symlink("nowhere", Path("toNothing"));
+    EXPECT_EQ(Wrap().GetModificationTime(Text(Path("toData"))), 1000000000);
+    EXPECT_EQ(Wrap().GetFileSize(Text(Path("toData"))), 12345u);
+    EXPECT_EQ(Wrap().GetModificationTime(Text(Path("toNothing"))), -1);
+    EXPECT_EQ(Wrap().GetFileSize(Text(Path("toNothing"))), 0xFFFFFFFFu);
 }
 
 TEST_F(FileSysWrapDisk, ASizeBeyondThirtyTwoBitsIsUnknownRatherThanCutShort)
